Text, image, drawable and typeface resources can be requested only by their exact embedded name, such as "knob_over_png". A layout author who writes the file's own name, "knob over.png", or a path to it gets no lines or a null result, with no hint why. Accept a file name wherever one of these resources is requested, with or without folders in front. Letter case should not matter when only one embedded file fits, and an exact spelling should win. If several files fit equally well, the result stays empty. Existing resource names must keep their present results.

Four functions here take a resource name: getResourceLines, getImageFromResource, getDrawableFromResource and getTypefaceFromResource. The first hands the text to BinaryData::getNamedResource, and the other three hand it unchanged to fenwood::ResourceCache. The embedded name is derived from the file name: letters, digits and '_' are kept, blanks and dots become '_', and everything else is dropped. The lookup demands an exact match, letter case included.

That is awkward because the text often comes from a layout. The label and value lines of a parameter label, for instance, come from properties called labelFile and valueFile, which invite a file name. Somebody who writes "Wave Names.txt" there gets an empty StringArray, because the table knows the resource only as "Wave_Names_txt". Nothing in the result distinguishes that from a resource that does not exist.

The information needed to do better is already embedded. BinaryData::resourceFilenames holds the file names in the same order as namedResourceList, so index i in one array belongs to index i in the other. BinaryData::getNamedResourceFilename also tells me cheaply whether a text is a resource name at all, since it returns null when it is not.

I put the translation into one helper, toResourceName, and let all four functions call it before they do anything else. It returns its argument as it stands when that argument is empty or is already a resource name. Only a text that names no resource goes on to the file names, so the new search cannot redirect a name that works today. "NunitoBold_ttf", which the tooltip and the MIDI learn item pass, leaves at that first test and reaches ResourceCache unchanged.

The obvious alternative is to apply the naming rule myself: replace blanks and dots with '_' and drop the other characters. I decide against it because it repeats a rule that belongs to whatever produces the table, and the two can drift apart. It also loses information. "knob-over.png" and "knobover.png" both become "knobover_png", so a misspelt file name could quietly fetch a different picture. Comparing real file names has neither problem.

Another option is to do this inside ResourceCache, but getResourceLines does not go through that class, so text resources would still need their own translation. Translating before the cache has a further advantage. ResourceCache probably keys its entries by the name it receives, and it now receives the resource name for both spellings. "knob over.png" and "knob_over_png" should therefore end at the same decoded picture instead of creating two entries.

Folders need a decision, because a path copied from a project may start with "images/" or use backslashes. The file name table is described as holding the name of the file, so I expect no folders in it, and I compare only what follows the last '/' or '\'. When neither character is present, lastIndexOfAnyOf returns -1, adding 1 gives 0, and substring(0) is the whole text. A text that ends in a slash leaves an empty file name, which matches no real file, so the result is empty as it is now.

Letter case is the other likely difference, since many people work on file systems that ignore it. I search twice: first for the exact spelling, then with equalsIgnoreCase. The order matters when "Knob.png" and "knob.png" are both embedded, because each of them must still be reachable by its own spelling. A single case-insensitive pass would find both files and could not choose between them.

Both searches accept a match only when it is unique. Two folders may contain files of the same name, and the table then probably lists that name twice under different resource names. Taking the first would make the result depend on table order, and the author might see the wrong picture without noticing. So uniqueResourceFromFile returns an empty string on the second match, and toResourceName falls back to the text it was given. That text names no resource, which gives the caller the same empty or null result as today.

Take "images/knob over.png" and assume that the file "knob over.png" is embedded as "knob_over_png". Today getImageFromResource passes the whole path to ResourceCache, no resource has that name, and the image is null. With the translation, the last slash is at index 6, so the file name is taken from index 7 and is "knob over.png". The exact search finds it, and ResourceCache is asked for "knob_over_png". For text, getResourceLines("WAVE NAMES.TXT") gives no lines today. With one embedded "Wave Names.txt", the exact search fails, the case-insensitive one succeeds, and the lines of "Wave_Names_txt" come back.

In getResourceLines the translated name goes into a local variable, because both the empty check and the lookup use it. The empty check moves to that variable and still works, since an empty argument is returned as empty. The condition still runs the lookup that sets size, so the comment above it remains true. The opening comment does need work: it speaks only of looking resources up by name, so it should mention file names and the common translation step.

The cost is acceptable. A proper resource name pays for one additional lookup by name. A file name costs one or two passes over the table, each creating a temporary juce::String per entry, and an unknown name always costs two. I could build a map once, but the opening comment promises that nothing is kept between calls, and I see no reason to give that up for values that are probably read when a layout is set up. The visible consequence is that a layout which already contains a file name starts to show its resource, and that is the purpose.

A test can take its cases from the embedded tables, so it does not depend on particular files. For each name from getResourceNamesWithSuffix("txt") whose file name occurs once, the lines requested by file name should equal the lines requested by resource name, also with "some/folder/" or a backslash path in front. An upper-case spelling should give the same lines when only one file fits. For a picture, a drawing and a font, both spellings should yield the same shared object. An unknown file name and an empty text should still give no lines and null results.

@@ -1,6 +1,9 @@
 /*
- * Looks up embedded resources by name and turns layout values into text and placement flags. Both
- * name queries run one scan over the BinaryData list and differ only in the test they pass to it.
+ * Looks up embedded resources by name, or by the name of the file they were made from, and turns
+ * layout values into text and placement flags. Both name queries run one scan over the BinaryData
+ * list and differ only in the test they pass to it. Every function that fetches one resource sends
+ * the name it is given through toResourceName first, so a layout may say "knob over.png" as well
+ * as "knob_over_png".
  * Text lines are decoded from the embedded bytes at each call, whereas images, drawables and
  * typefaces are requested from fenwood::ResourceCache. Nothing is kept between calls here, so they
  * can come in any order.
@@ -39,6 +42,58 @@
     names.sortNatural();
     return names;
 }
+
+// The name of the one resource whose file name passes the test; empty when no file name passes it
+// or more than one does.
+template <typename Predicate>
+juce::String uniqueResourceFromFile(Predicate matches)
+{
+    juce::String found;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        // The file names stand in the same order as the resource names.
+        const juce::String fileName(juce::CharPointer_UTF8(BinaryData::resourceFilenames[i]));
+
+        if (matches(fileName))
+        {
+            // Taking the first of several would let the order of the table pick the resource.
+            if (found.isNotEmpty())
+                return {};
+
+            found = juce::String(juce::CharPointer_UTF8(BinaryData::namedResourceList[i]));
+        }
+    }
+
+    return found;
+}
+
+// The resource name meant by a text that is either that name itself or the name of the embedded
+// file, with or without folders in front. A text that fits no resource, or several equally well,
+// comes back unchanged, and the lookup that follows then finds nothing.
+juce::String toResourceName(const juce::String& nameOrFile)
+{
+    // A resource name always stands for itself, even if some file should be called the same.
+    if (nameOrFile.isEmpty()
+        || BinaryData::getNamedResourceFilename(nameOrFile.toRawUTF8()) != nullptr)
+        return nameOrFile;
+
+    // Without a separator the index is -1, and the whole text is the file name.
+    const auto wanted = nameOrFile.substring(nameOrFile.lastIndexOfAnyOf("/\\") + 1);
+
+    // The exact spelling goes first, so that "Knob.png" and "knob.png" can both be reached when
+    // both are embedded.
+    const auto exact = uniqueResourceFromFile([&wanted](const juce::String& fileName)
+                                              { return fileName == wanted; });
+
+    if (exact.isNotEmpty())
+        return exact;
+
+    const auto anyCase = uniqueResourceFromFile([&wanted](const juce::String& fileName)
+                                                { return fileName.equalsIgnoreCase(wanted); });
+
+    return anyCase.isNotEmpty() ? anyCase : nameOrFile;
+}
 } // namespace
 
 juce::StringArray getFontResourceNames()
@@ -58,11 +113,12 @@
 {
     juce::StringArray lines;
     int size = 0;
+    const auto name = toResourceName(resourceName);
 
     // The condition runs the lookup that sets size, so the byte count is ready when the body
     // decodes the text.
     if (const auto* data =
-            resourceName.isEmpty() ? nullptr : BinaryData::getNamedResource(resourceName.toRawUTF8(), size))
+            name.isEmpty() ? nullptr : BinaryData::getNamedResource(name.toRawUTF8(), size))
         lines.addLines(juce::String::fromUTF8(data, size));
 
     return lines;
@@ -70,17 +126,18 @@
 
 juce::Image getImageFromResource(const juce::String& resourceName)
 {
-    return fenwood::ResourceCache::getImage(resourceName);
+    // The cache gets the resource name for either spelling, here and in the two functions below.
+    return fenwood::ResourceCache::getImage(toResourceName(resourceName));
 }
 
 std::shared_ptr<const juce::Drawable> getDrawableFromResource(const juce::String& resourceName)
 {
-    return fenwood::ResourceCache::getDrawable(resourceName);
+    return fenwood::ResourceCache::getDrawable(toResourceName(resourceName));
 }
 
 juce::Typeface::Ptr getTypefaceFromResource(const juce::String& resourceName)
 {
-    return fenwood::ResourceCache::getTypeface(resourceName);
+    return fenwood::ResourceCache::getTypeface(toResourceName(resourceName));
 }
 
 juce::String formatNumber(double value, int decimals)
